When one of the exit tests fails, its report does not explain the failure. A child that could not be started, one that was killed for running past the wait, and one that died from a signal all show up as the same false normalExit, followed by whatever the child printed, which may be nothing. The report also does not say which child failed or which expected line was missing. Failed checks should state all of this, so that a failure can be understood from the test log alone. Children that end normally must keep their output exactly as it is.

runChildren reduces each child to a Result with normalExit, exitCode and output. Three different events end with normalExit false. If waitForFinished returns true but exitStatus is not NormalExit, the child died from a signal. If waitForFinished returns false, either the child was still running after 240 seconds or it never started at all. The else branch treats those last two alike: it calls kill, waits again and leaves the defaults of normalExit false and exitCode -1 in place.

expectNormalEnds can therefore only report what the Result holds. Its three checks stream run.output and nothing else. A child that never started has no output, so the report is a false normalExit, a -1 and a missing line, with no hint of the cause. The check for the printed line has a further gap: gtest shows the expression with the variable line in it, but not the text that line holds. Since the loop covers several runs, the reader also cannot tell which child a failure belongs to.

The cause is known at the moment the wait returns, so that is where I record it. A new field in Result would be the obvious place, but Result is declared in the header, which the exit tests for push, speech, the image cache, the network and the user defaults share. The output string already travels to every failure message, and the child's own exit check writes its findings there with the prefix "exit check:". Appending one more line with the same prefix puts the parent's finding where a reader already looks, and the interface stays as it is.

The order of calls matters in the else branch. QProcess reports FailedToStart or Timedout through error() right after the failed wait, but once kill has taken effect and the second wait has reaped the child, the process reports a crash instead. The reason therefore has to be read before kill. I give that decision to a small helper, whyNotFinished, which switches on error(). FailedToStart yields the system's reason from errorString, and Timedout yields the length of the wait. Any other error falls to a default case that also passes errorString on, so an unusual failure of the wait is not mislabelled as a time-out.

The time-out text should not repeat the number 240 separately from the wait itself, because the two could drift apart. I move the limit into a constant, kChildWaitMs, together with its comment about ctest's time-out, and compute the seconds in the message from it. The wording says "after a wait of 240 s" rather than "after running 240 s" on purpose: the children are waited for one after another, so a later child may have been running for longer than its own wait.

For a signal I state only that the child was killed by one. QProcess documents exitCode as valid only for a normal exit, so printing it as a signal number would promise more than the library does. The exitCode stored in the Result is still assigned exactly as before.

As an example, take two children of which the second prints "started" without a newline and then dies from a signal. Today the message on its failed normalExit check is just "started". With the change it reads "child 2 of 2, output:", then "started", then "exit check: the child was killed by a signal", each on its own line. The added newline is needed because output can break off in the middle of a line. If the first child cannot be started, the message today is empty; afterwards it reads "child 1 of 2, output:" followed by "exit check: the child did not start:" and the reason from QProcess.

A child that exits with a status, even a nonzero one, gets nothing appended. Its end is normal in QProcess's terms, EXPECT_EQ already shows the status, and for status 3 the child has printed its own explanation. This also keeps the search for the expected line unaffected in a passing run. A child that exits with 0 and prints nothing is now described as "no output", and the third check adds the text it looked for after "missing line:". The conditions of all three checks stay the same, so no run passes or fails differently.

A test of this support code should pin down that the output of a child with a normal end has no extra line, and that a child that aborts itself has the signal line last in its output. It should also cover a partial last line, where the reason must still begin on a new line. The time-out case is too slow to exercise with a wait of 240 seconds, so I would check that branch by reading, in particular that the reason is taken before kill.

@@ -3,7 +3,8 @@
  * collects how each ended and what it printed. In a child, it installs an exit handler that ends
  * the process with status 3 when threads of ours or Worker threads are still alive. runChildren
  * starts every child before waiting on any, so they run side by side. expectNormalEnds then checks
- * each collected Result.
+ * each collected Result. When a child did not start, ran past the wait or died from a signal, its
+ * output ends with a line that says so; each failed check names the child it is about.
  */
 #include "support/ExitCheck.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/app/ThreadCensus.h"
 #include "platform/app/Worker.h"
@@ -34,6 +36,30 @@
     // _exit, not exit: calling exit from inside an atexit handler is undefined, and _exit skips
     // the remaining handlers and destructors so the parent sees status 3.
     _exit(3);
+}
+
+// As long as a test may wait for anything (just under ctest's own time-out).
+constexpr int kChildWaitMs = 240 * 1000;
+
+// Why the wait for a child ended without the child having finished. Ask before kill(): after it
+// the process reports its end by that signal instead.
+QString whyNotFinished(const QProcess& run) {
+    switch (run.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("did not start: ") + run.errorString();
+        case QProcess::Timedout:
+            return QStringLiteral("was still running after a wait of %1 s and was killed")
+                .arg(kChildWaitMs / 1000);
+        default:
+            return QStringLiteral("could not be waited for: ") + run.errorString();
+    }
+}
+
+// Puts how the child ended on a line of its own after what the child printed, which may break
+// off in the middle of a line.
+void appendEnding(QString& output, const QString& ending) {
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) output += QLatin1Char('\n');
+    output += QStringLiteral("exit check: the child ") + ending + QLatin1Char('\n');
 }
 }  // namespace
 
@@ -59,29 +85,41 @@
     std::vector<Result> results;
     for (auto& run : runs) {
         Result result;
-        // As long as a test may wait for anything (just under ctest's own time-out).
-        if (run->waitForFinished(240 * 1000)) {
+        // Why the child has no normal end; empty when it has one.
+        QString ending;
+        if (run->waitForFinished(kChildWaitMs)) {
             result.normalExit = run->exitStatus() == QProcess::NormalExit;
             result.exitCode = run->exitCode();
+            if (!result.normalExit) ending = QStringLiteral("was killed by a signal");
         } else {
-            // A child not finished in time is killed and reaped; its Result keeps normalExit false
-            // and exitCode -1, so expectNormalEnds fails it.
+            // A child not finished in time is killed and reaped; for one that never started both
+            // calls do nothing. Either Result keeps normalExit false and exitCode -1, so
+            // expectNormalEnds fails it.
+            ending = whyNotFinished(*run);
             run->kill();
             run->waitForFinished();
         }
         result.output = QString::fromUtf8(run->readAll());
+        if (!ending.isEmpty()) appendEnding(result.output, ending);
         results.push_back(result);
     }
     return results;
 }
 
 void expectNormalEnds(const std::vector<Result>& runs, const char* line) {
+    int number = 0;
     for (const Result& run : runs) {
-        EXPECT_TRUE(run.normalExit) << run.output.toStdString();
-        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        // Shown with each failed check: which child it is about, and its output.
+        const std::string about =
+            "child " + std::to_string(++number) + " of " + std::to_string(runs.size()) +
+            (run.output.isEmpty() ? ", no output" : ", output:\n" + run.output.toStdString());
+        EXPECT_TRUE(run.normalExit) << about;
+        EXPECT_EQ(run.exitCode, 0) << about;
         // Status 0 alone is not enough: the printed line shows the child got to the point that
         // prints it.
-        EXPECT_TRUE(run.output.contains(QString::fromLatin1(line))) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(QString::fromLatin1(line)))
+            << "missing line: " << line << "\n"
+            << about;
     }
 }
 
